LoadUserList treats any failed read of the group or user file as the end of that file. If the group file is refused, for example, the list is built without its groups and nobody is told. Failures with a code other than end of file should be reported with the file and record number, not shown as a complete list.

Both loops in LoadUserList run while Read returns 0, so every other code ends them in the same way. Reaching the end is normal, but Read also returns the error of a failed Reset, as well as errors that occur part way through. Suppose the group file is refused with code 5 when it is opened. The group loop then stores nothing, and the load carries on with an empty table. Users who leave their status to the group then probably show as inactive, and no message explains why. Likewise, if the user file fails with code 5 at record 40, the list holds at most the users from records 1 to 39 and looks complete.

NextRecord already knows which codes mean the end: kReadPastEnd, and kMemoryReadPastEnd when the file is served from memory. It throws IoError for the rest. Repeating those comparisons in each loop would create a second copy of the rule that could drift from the first, so I want to reuse NextRecord. Its message names the file but not the record, and the record number is what an administrator needs to find a damaged spot. A small helper, ReadDirectoryRecord, therefore passes the call on and rethrows the error with the same code and the record number in front. With a refused group file, the message becomes "Record 0: Read of", then the file name and the text of code 5. In the user file example it starts with "Record 40".

I throw instead of showing a box and keeping the partial rows, because LoadUserList already promises false, with its box shown and empty data, when a file cannot be opened, and the main window tests that result. The handler for IoError in LoadUserList should cover the new throws too, but that has to be checked. Numbering stays as it is: groups count from 0, and users from 1, including records without an id. One limit remains: code 100 still counts as the end, so a disk failure reported under that number is not told apart from it.

A test should make the group file refuse to open after the open test has passed, and expect false, no rows and a message with record 0. It should also load the same directory from files and from the memory copy, because code 5 is the normal end only in memory and must not raise a box there. An empty group file should still load without a message.

@@ -72,6 +72,16 @@
   core::AddressRecord a;
   if (file.Read(a) != 0) return {};
   return a.Address();
+}
+
+// Record n of a sequential read from a file of users or groups; false at the end of the file. Any
+// other failure throws with the record's number in front, so the box tells where the read stopped.
+bool ReadDirectoryRecord(core::UserRecordFile& file, std::int32_t n, core::UserRecord& r) {
+  try {
+    return NextRecord(file, r);
+  } catch (const core::IoError& e) {
+    throw core::IoError(e.Code(), "Record " + std::to_string(n) + ": " + e.what());
+  }
 }
 
 // Whole units, rounded toward zero: 1023 gives "0" and 2047 gives "1".
@@ -163,14 +173,15 @@
     GroupTable groups;
     core::UserRecord r;
     // The key is the record's position counted from 0, which is what a user's GroupNo refers to.
-    for (std::int32_t i = 0; groupFile.Read(r) == 0; ++i)
+    // A failed read must not pass for the end: the groups behind it would count as missing.
+    for (std::int32_t i = 0; ReadDirectoryRecord(groupFile, i, r); ++i)
       groups[i] = {static_cast<std::int16_t>(r.GatewayActive()), r.TranslatorActive(), r.PagehandActive(),
                    r.EncryptionActive()};
 
     // Starting at record 1 keeps n equal to the record number. Records without an id are skipped
     // but still counted.
     users.Seek(1);
-    for (std::int32_t n = 1; users.Read(r) == 0; ++n) {
+    for (std::int32_t n = 1; ReadDirectoryRecord(users, n, r); ++n) {
       if (r.Id() <= 0) continue;
       bool listed = q.mode == 0 ? r.GroupNo() == q.currentGroup : AddOnOn(r, q.mode, groups);
       if (!listed) continue;
